The slot tool tests refuse 16, -1 and "abc" as target numbers, but leave out an empty field and a half-typed entry such as "3x". They also never combine a bad number with two connected units. Cover these cases, because a misread entry could overwrite a stored target.

RefusalsSendNothing tries three entries in EditTargetNumber: "16", "-1" and "abc". They cover a number above the range, a number below it and text with no digits. The two likeliest slips at the keyboard are missing: a field left blank, and a digit followed by a stray letter. The second is the more dangerous one. A lenient parser that stops at the first non-digit would reject "abc" and still accept "3x" as slot 3, so ButtonUploadOne or ButtonDisableTarget would then change a real target.

The existing loop already clicks the three buttons for each entry and expects "Invalid target number", so I extend its list instead of writing a separate test. With "3x", the present lines check nothing, whereas the new lines expect that prompt from each of the three buttons. The same holds for the empty entry. The program refuses "abc", so it probably treats any failed conversion as invalid, and both new entries should take that path. The check that units[0] received nothing comes after the loop, so it covers them too. The comments that count three numbers and nine clicks have to change with the list.

The second gap is in TwoUnitsAreRefused. If a number is bad and two units are connected, two refusals compete. The operator should hear "Connect only one device", since correcting the number would not help while the second unit is there. The program probably checks the unit count before it reads the number, and I want a test to hold that order. For "16" with two units, the new lines expect exactly that one prompt and no "Invalid target number" beside it.

I leave the existing two-unit loop alone, because it also checks the caption, and put a second loop after it with "16", "abc" and an empty entry. It runs before the two checks on Received(), so those also show that neither unit gets a frame from these clicks. Comparing the whole of prompts.Texts() means that a second box would fail the test as well.

@@ -257,9 +257,10 @@
     ShowTab("Ring Target");
     ShowTab("Misc");
 
-    // Each of the three numbers (16, a negative, and a non-number) is tried with each of the three
-    // buttons, nine clicks in all. Every click must give the same refusal.
-    for (const char* number : {"16", "-1", "abc"}) {
+    // Each of the five entries (16, a negative, a non-number, a digit with a stray letter, and an
+    // empty field) is tried with each of the three buttons, fifteen clicks in all. Every click must
+    // give the same refusal; "3x" in particular must not pass for slot 3.
+    for (const char* number : {"16", "-1", "abc", "3x", ""}) {
         for (const char* button : {"ButtonDownloadOne", "ButtonUploadOne", "ButtonDisableTarget"}) {
             prompts.shown.clear();
             Misc<QLineEdit>("EditTargetNumber")->setText(QString::fromLatin1(number));
@@ -267,7 +268,7 @@
             EXPECT_EQ(prompts.Texts(), QStringList {QStringLiteral("Invalid target number")}) << number << button;
         }
     }
-    // Neither the invalid-value refusal nor any of the nine number refusals sent a frame to the
+    // Neither the invalid-value refusal nor any of the fifteen number refusals sent a frame to the
     // unit.
     EXPECT_TRUE(units[0]->Received().empty());
 }
@@ -283,6 +284,16 @@
         // number or unit check.
         ASSERT_EQ(prompts.Texts(), QStringList {QStringLiteral("Connect only one device")}) << button;
         EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Information"));
+    }
+    // A bad number does not change the answer: the second unit is what the operator must deal with
+    // first, so only that prompt appears.
+    for (const char* number : {"16", "abc", ""}) {
+        for (const char* button : {"ButtonDownloadOne", "ButtonUploadOne", "ButtonDisableTarget"}) {
+            prompts.shown.clear();
+            Misc<QLineEdit>("EditTargetNumber")->setText(QString::fromLatin1(number));
+            Click(Misc(button));
+            EXPECT_EQ(prompts.Texts(), QStringList {QStringLiteral("Connect only one device")}) << number << button;
+        }
     }
     // Both units stay untouched, so the refusal happens before anything is sent.
     EXPECT_TRUE(units[0]->Received().empty());
